The outgoing charset tests say little about damaged or awkwardly sized lines. No server-line case covers a KICK or TOPIC with no text, a message with no target, or a line of blanks. The malformed bytes tried leave out a letter cut off at the very end of a line. The length test has a refused line but no long line that is accepted, and the random-bytes test never checks the line encoded without a connection. Please cover these cases, because such lines can reach the encoder from peers and scripts, and a regression there would pass unnoticed.

The weakest spot is the random-bytes test. It builds `loose`, runs it through `charset_encode_outgoing` twice with a null connection, and then drops it. The connected line gets an `ASSERT_LE` after its passes, but the line without a connection can only fail by crashing. If the encoder let that line grow past the limit, the test would still pass. The same bound, the larger of `kLongText` and `text.size() + 20`, applies here, because `loose` starts from a line that has just met it.

There is a second gap in the same place. `loose` is copied from a line that has already been through the connected passes, so the encoder without a connection never starts from the random bytes themselves. I want a second run that starts from the freshly built line. The longest head is "PRIVMSG nobody :", which is 16 bytes, so `text.size() + 20` still leaves room for an unconverted line.

The server-line table already has PRIVMSG without a message part, PRIVMSG with nothing after its target, PRIVMSG with no target, and an empty line. All of them expect -1 and an unchanged line. KICK and TOPIC can be just as short, and KICK has a nick where a naive split might take the second word for the text. For `"KICK " + chan + " \xFD"` the expectation is -1 with the `\xFD` byte untouched, the same rule that the existing "no message part" case states for PRIVMSG. "PRIVMSG :\xFD" and a line of three blanks name no window that sends UTF-8, so -1 follows for them whichever default the encoder falls back to.

For the window with the default character set, the surrogate case fixes how malformed bytes are treated: `\xED\xA0\x80` becomes three separate letters, `\xC3\xAD`, `\xC2\xA0` and `\xE2\x82\xAC`, each byte read as code page 1252. From that I can work out the missing cases. A text of `\xC3\xA7\xC4` keeps its whole first letter, and the cut lead byte becomes `\xC3\x84`. A text of `\xE2\x82!` becomes `\xC3\xA2\xE2\x80\x9A!`, because 0x82 in that page is the low quotation mark. A lone `\xA7` and a lone `\xFF` follow the same rule. The end of the line deserves its own case because there a decoder could read one byte too far.

A window with a legacy character set needs the opposite outcome for the same damage: whole letters go to the code page, and bytes that form no letter stay as they came. The present "mixed with the program's letters" case already expects a raw byte to survive beside a converted letter. So `\xC5\x9F\xC5` should give `\xFE\xC5` with result 0, while a lone `\xC5` has nothing to convert and should give -1. I also put the damage in front of a good letter, since a decoder that loses its place would spoil the letter that follows.

The length test proves only the refusal. Its 2070 e-acutes become 4140 bytes, and the 12-byte head makes 4152, which is too long. An encoder that refused every long line would pass it just as well. With 2000 of them the converted line is 4012 bytes, and I expect result 0 and the full converted text. I stay clear of the exact boundary, because the test does not state the limit as a number and I would be guessing whether it is inclusive.

Code page conversion shrinks a line, so the length test should cover that direction too. 2000 copies of `\xC3\xA7` for a window with character set 162 start as 4012 bytes with the head and should come out as 2000 bytes of `\xE7` after the same kind of head. This needs one more channel window in that test.

I considered a separate test for malformed lines, but the tables already open the right windows and check both the result and the text, and a named row is reported through `SCOPED_TRACE`. Rows beside their relatives are easier to compare than a second set-up. I leave out overlong sequences and letters of four bytes, because the existing expectations do not settle what they should give. No existing check changes.

@@ -80,6 +80,11 @@
         {"no message part", "ascii", "PRIVMSG " + chan + " \xFD", -1, "PRIVMSG " + chan + " \xFD"},
         {"nothing after the target", "ascii", "PRIVMSG " + chan, -1, "PRIVMSG " + chan},
         {"no target at all", "ascii", "PRIVMSG ", -1, "PRIVMSG "},
+        {"a message without a target", "ascii", "PRIVMSG :\xFD", -1, "PRIVMSG :\xFD"},
+        {"KICK without a reason", "ascii", "KICK " + chan + " \xFD", -1, "KICK " + chan + " \xFD"},
+        {"KICK cut after the channel", "ascii", "KICK " + chan, -1, "KICK " + chan},
+        {"TOPIC without a text", "ascii", "TOPIC " + chan, -1, "TOPIC " + chan},
+        {"blanks alone", "ascii", "   ", -1, "   "},
         {"empty line", "ascii", "", -1, ""},
     };
     for (const Case& c : cases) {
@@ -158,6 +163,14 @@
          0, "PRIVMSG #varsay\xC4\xB1lan :\x01" "ACTION \xC3\xA7\xC3\x84\x01"},
         {"a surrogate in a kick reason", "KICK #varsay\xC4\xB1lan n :\xED\xA0\x80",
          0, "KICK #varsay\xC4\xB1lan n :\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"a letter cut at the end of the line", "PRIVMSG #varsay\xC4\xB1lan :\xC3\xA7\xC4",
+         0, "PRIVMSG #varsay\xC4\xB1lan :\xC3\xA7\xC3\x84"},
+        {"a three-byte letter short of its last byte", "NOTICE #varsay\xC4\xB1lan :\xE2\x82!",
+         0, "NOTICE #varsay\xC4\xB1lan :\xC3\xA2\xE2\x80\x9A!"},
+        {"a continuation byte alone", "TOPIC #varsay\xC4\xB1lan :\xA7",
+         0, "TOPIC #varsay\xC4\xB1lan :\xC2\xA7"},
+        {"a byte no UTF-8 letter has", "PRIVMSG #varsay\xC4\xB1lan :\xFF",
+         0, "PRIVMSG #varsay\xC4\xB1lan :\xC3\xBF"},
         {"a window that does not send UTF-8", "PRIVMSG #ham :\xFE", -1, "PRIVMSG #ham :\xFE"},
     };
     for (const Case& c : cases) {
@@ -224,6 +237,13 @@
         {"mixed with the program's letters", "ascii", "PRIVMSG #tr :\xFD \xC5\x9F", page, 0,
          "PRIVMSG #tr :\xFD \xFE"},
         {"a letter the page lacks", "ascii", "PRIVMSG #tr :\xD0\x96!", page, 0, "PRIVMSG #tr :?!"},
+        {"a letter cut at the end stays as it came", "ascii", "PRIVMSG #tr :\xC5\x9F\xC5", page, 0,
+         "PRIVMSG #tr :\xFE\xC5"},
+        {"a cut letter alone", "ascii", "PRIVMSG #tr :\xC5", page, -1, "PRIVMSG #tr :\xC5"},
+        {"a three-byte letter short of its last byte", "ascii", "PRIVMSG #tr :\xE2\x82 \xC4\xB1", page, 0,
+         "PRIVMSG #tr :\xE2\x82 \xFD"},
+        {"a continuation byte before a letter", "ascii", "PRIVMSG #tr :\x9F\xC4\xB1", page, 0,
+         "PRIVMSG #tr :\x9F\xFD"},
         {"plain ASCII is left alone", "ascii", "PRIVMSG #tr :abc", page, -1, "PRIVMSG #tr :abc"},
         {"a window that sends UTF-8 keeps it", "ascii", "PRIVMSG #utf :" + ilik, page, 0, "PRIVMSG #utf :" + ilik},
         {"the default set keeps UTF-8", "ascii", "PRIVMSG #varsay :" + ilik, page, -1, "PRIVMSG #varsay :" + ilik},
@@ -315,6 +335,22 @@
     const std::string before = line;
     EXPECT_EQ(encode(nullptr, line, 5), -1);
     EXPECT_EQ(line, before);
+
+    // 2000 of them make a line of 4012 bytes, which fits: it is converted.
+    line = "PRIVMSG #a :" + std::string(2000, '\xE9');
+    std::string expected = "PRIVMSG #a :";
+    for (int i = 0; i < 2000; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_EQ(encode(nullptr, line, 5), 0);
+    EXPECT_EQ(line, expected);
+
+    // A long line that shrinks to its window's code page goes whole too.
+    ASSERT_TRUE(channel("#b", 162, 0));
+    line = "PRIVMSG #b :";
+    for (int i = 0; i < 2000; ++i)
+        line += "\xC3\xA7";
+    EXPECT_EQ(encode(nullptr, line, kEncodeUtf8 | kEncodeIrcMessage | kEncodeCodepage), 0);
+    EXPECT_EQ(line, "PRIVMSG #b :" + std::string(2000, '\xE7'));
 }
 
 // Whatever bytes a line holds, both passes of the send path stay within the
@@ -344,6 +380,12 @@
             std::string loose = line;
             charset_encode_outgoing(nullptr, nullptr, loose, 5);
             charset_encode_outgoing(nullptr, nullptr, loose, 14);
+            ASSERT_LE(loose.size(), std::max(kLongText, text.size() + 20));
+            // Again from the bytes as they came, with no pass before.
+            loose = std::string("PRIVMSG ") + target + " :" + text;
+            charset_encode_outgoing(nullptr, nullptr, loose, 5);
+            charset_encode_outgoing(nullptr, nullptr, loose, 14);
+            ASSERT_LE(loose.size(), std::max(kLongText, text.size() + 20));
         }
     }
 }
